Terminals can report a modified key by its character number, as Esc [ 27 ; modifier ; character ~ or Esc [ character ; modifier u. DecodeKey treats both forms as unknown keys, so Ctrl+Tab, Alt+Tab, Ctrl+Enter and Alt+Esc are lost when a terminal sends them this way, though the PC keyboard has codes for them. Both forms should decode to the PC's code or scan code for plain, Shift, Ctrl and Alt, covering Tab, Enter, Esc, Backspace, Space and printable ASCII. Combinations the PC lacks, and characters above 127, should stay unknown. Other input should decode as it does today.

DecodeKey turns what a terminal sends into the PC keyboard's codes: a character code, or 0 and a scan code. That works well for keys that have a conventional sequence, but keys such as Ctrl+Tab or Ctrl+Enter have none in the traditional scheme. Terminals that distinguish them report the character as a decimal number next to the modifier parameter. There are two common spellings, Esc [ 27 ; modifier ; character ~ and Esc [ character ; modifier u, and the decoder understands neither.

The cause sits in DecodeCsi and the helpers it calls. The array numbers holds two parameters, and a digit is stored only while count is at most 2, so the third parameter of the first form, which is the character itself, is thrown away. For the second form the final byte u goes to LetterKeyScan, which falls to its default and returns 0. Key turns a scan of 0 into kUnknown, which tells the caller to skip the bytes.

Take Esc [ 27 ; 5 ; 9 ~, which is Ctrl+Tab in the first form and nine bytes long. Today the 9 never reaches numbers, TildeKeyScan gets 27, for which it probably has no key, and the result is kUnknown with length 9. With the third number kept, the character is 9 and the modifier is kCtrl, so the result becomes kKey with length 9, code 0 and scan 148, the PC's Ctrl+Tab.

The second form shows the other kind of result. Esc [ 13 ; 5 u is seven bytes, and today it gives kUnknown with length 7 because LetterKeyScan knows no u. It should give kKey with length 7, code 10 and scan 0, because Ctrl+Enter types a line feed on the PC. So some of these sequences yield a character code and others a scan code, and a helper that returns only a scan is not enough.

That is why I do not simply add a case to TildeKeyScan and another to LetterKeyScan. Both return a bare uint8_t scan, and a character code squeezed through them would be mistaken for a scan code. Instead, NumberedCharacterKey returns a whole DecodedKey, and DecodeCsi calls it for both spellings before the ordinary dispatch. A small CharacterKey stands beside Key for results that carry a code. DecodeKey can use it too, where it now spells out the same braces by hand, with the same values as before.

The keys that are not printable need their own rules, because each behaves differently under modifiers. Plain Tab types 9, while Shift, Ctrl and Alt give scans 15, 148 and 165. Enter stays 13 with Shift, becomes 10 with Ctrl and becomes a scan code with Alt. Esc keeps 27 except with Alt, where the scan is 1. The 15 for Shift+Tab already stands in LetterKeyScan under Z, so both paths should take it from one function, TabScan.

Backspace needs some care, since terminals number it either 8 or 127. DecodeKey already passes a lone byte 8 or 127 through unchanged, so I do the same for the numbered key when it is plain or shifted. Ctrl+Backspace gives 127, which is the PC's own code for it, and Alt+Backspace goes through AltScan as 127 for either number. What the caller then makes of code 127 still has to be checked, but it is a value that a lone byte can already produce.

For printable characters, Alt should reuse AltScan, whose comment describes exactly this job: the scan code of the key that types c. Terminals may send the shifted character, though, so Alt+Shift+1 can arrive as an exclamation mark. WithoutShift maps such a character back to the one its key types alone, on the same PC layout whose letter rows AltScan assumes. I apply it only to the numbered forms. Putting it into AltScan would also change what Esc followed by a punctuation byte means, and that input should keep its present result.

For the same reason I leave Tab and Esc out of AltScan. DecodeKey asks it about the byte after Esc, so teaching it about 27 would turn two quick presses of Esc into Alt+Esc. In a numbered sequence there is no such ambiguity, because the modifier is stated.

Ctrl with a letter gives the low five bits, for either case of the letter. The PC also has codes for Ctrl with the keys 2, 6, minus, the two brackets and the backslash. The 2 key is Ctrl-@, which DecodeKey already reports as scan 3 for a zero byte, so that number becomes kCtrlAtScan and serves both. Ctrl with other printable keys, such as the full stop, has no PC code and stays kUnknown. Space types 32 under every modifier.

With Shift, a lowercase letter becomes uppercase, because some terminals send the unshifted letter with the modifier. I do not translate digits or punctuation the same way. A terminal may already have applied the user's own layout, and shifting such a character a second time would produce the wrong one. Passing it through as sent is the safer reading.

Missing or odd numbers must not yield a key with code 0 and scan 0. Esc [ u without parameters leaves numbers[0] at 0, and Esc [ 27 ; 5 ~ leaves the new third slot at 0. Both reach NumberedCharacterKey as character 0, which is below the space and not one of the named control keys, so they give kUnknown. Anything above 127 is rejected before the conversion to uint8_t, so a large number cannot wrap round into a valid character. The limit of 1000 on accumulation applies to the third slot as it does to the others.

The streaming contract is untouched. The keyboard code first calls DecodeKey with at_end false and tries again after a short gap, so a prefix must still answer kNeedMore. The new forms are decided only at their final byte, in the branch that already sets used to i + 1. An incomplete sequence takes the existing path, and sequences with a private marker are still refused before the new dispatch. Whether the program asks the terminal to send these forms is a separate matter and still has to be checked.

Tests should pin down both spellings of Ctrl+Tab, giving scan 148, and of Ctrl+Enter, giving code 10. They should cover Alt+Esc giving scan 1, Shift with a lowercase letter, and Alt with an exclamation mark matching Alt with 1. On the negative side, Esc [ u, Esc [ 27 ; 5 ~, Ctrl with a full stop and a character number of 200 should all be kUnknown with the full length. One more case should cut a numbered sequence just before its final byte and expect kNeedMore with at_end false.

@@ -14,6 +14,15 @@
   if (bits & 4) return kCtrl;
   if (bits & 1) return kShift;
   return kPlain;
+}
+
+constexpr uint8_t kAltEscScan = 1;
+constexpr uint8_t kCtrlAtScan = 3;
+
+// Scan code of Tab with a modifier; 0: plain Tab, which types a character.
+uint8_t TabScan(Modifier modifier) {
+  static constexpr uint8_t kScans[] = {0, 15, 148, 165};
+  return kScans[modifier];
 }
 
 // Scan code of F1 to F12 (n from 1) with a modifier.
@@ -35,6 +44,16 @@
   };
   const int row = modifier == kAlt ? 2 : modifier == kCtrl ? 1 : 0;
   return kScans[row][key];
+}
+
+// The character that the PC key of a shifted digit or punctuation character
+// types without Shift; any other c is returned as it is.
+uint8_t WithoutShift(uint8_t c) {
+  static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  static constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
+  static_assert(kShifted.size() == kUnshifted.size());
+  const size_t at = kShifted.find(static_cast<char>(c));
+  return at == std::string_view::npos ? c : static_cast<uint8_t>(kUnshifted[at]);
 }
 
 // Scan code of the key that types c, for Alt with that key; 0: none.
@@ -68,6 +87,11 @@
   return {DecodedKey::kKey, length, 0, scan};
 }
 
+// A key that types a character; code is not 0.
+DecodedKey CharacterKey(size_t length, uint8_t code) {
+  return {DecodedKey::kKey, length, code, 0};
+}
+
 // The key of a final byte of CSI or SS3 that needs no number.
 uint8_t LetterKeyScan(uint8_t final, Modifier modifier) {
   switch (final) {
@@ -79,7 +103,7 @@
     case 'F': return EditingKeyScan(kEnd, modifier);
     case 'H': return EditingKeyScan(kHome, modifier);
     case 'P': case 'Q': case 'R': case 'S': return FunctionKeyScan(final - 'P' + 1, modifier);
-    case 'Z': return 15;  // Shift+Tab
+    case 'Z': return TabScan(kShift);
     default: return 0;
   }
 }
@@ -99,6 +123,54 @@
   }
 }
 
+// Ctrl with the key that types the printable character c.
+DecodedKey CtrlKey(size_t length, uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return CharacterKey(length, static_cast<uint8_t>(c & 0x1F));
+  }
+  switch (WithoutShift(c)) {
+    case ' ': return CharacterKey(length, ' ');
+    case '2': return Key(length, kCtrlAtScan);
+    case '[': return CharacterKey(length, 27);
+    case '\\': return CharacterKey(length, 28);
+    case ']': return CharacterKey(length, 29);
+    case '6': return CharacterKey(length, 30);
+    case '-': return CharacterKey(length, 31);
+    default: return Key(length, 0);
+  }
+}
+
+// The key of a sequence that gives the key's character as a number.
+DecodedKey NumberedCharacterKey(size_t length, int character, Modifier modifier) {
+  if (character > 127) return Key(length, 0);
+  const uint8_t c = static_cast<uint8_t>(character);
+  switch (c) {
+    case 8: case 127:  // Backspace, by either of its codes
+      if (modifier == kAlt) return Key(length, AltScan(127));
+      return CharacterKey(length, modifier == kCtrl ? uint8_t{127} : c);
+    case 9:
+      if (modifier == kPlain) return CharacterKey(length, c);
+      return Key(length, TabScan(modifier));
+    case 13:
+      if (modifier == kAlt) return Key(length, AltScan(c));
+      return CharacterKey(length, modifier == kCtrl ? uint8_t{10} : c);
+    case 27:
+      if (modifier == kAlt) return Key(length, kAltEscScan);
+      return CharacterKey(length, c);
+    case ' ': return CharacterKey(length, c);
+    default: break;
+  }
+  if (c < ' ') return Key(length, 0);
+  if (modifier == kAlt) return Key(length, AltScan(WithoutShift(c)));
+  if (modifier == kCtrl) return CtrlKey(length, c);
+  // Some terminals send the plain letter with Shift; other characters come
+  // as the user's layout shifts them.
+  if (modifier == kShift && c >= 'a' && c <= 'z') {
+    return CharacterKey(length, static_cast<uint8_t>(c - 'a' + 'A'));
+  }
+  return CharacterKey(length, c);
+}
+
 constexpr size_t kLongestSequence = 16;
 
 // bytes[0, 2) is Esc [.
@@ -109,14 +181,14 @@
     const uint8_t final = bytes[3];
     return Key(4, final >= 'A' && final <= 'E' ? FunctionKeyScan(final - 'A' + 1, kPlain) : 0);
   }
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
   int count = 0;
   bool private_marker = false;
   for (size_t i = 2; i < length; ++i) {
     const uint8_t c = bytes[i];
     if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
-      if (count <= 2 && numbers[count - 1] < 1000) numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+      if (count <= 3 && numbers[count - 1] < 1000) numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
     } else if (c == ';') {
       count = count == 0 ? 2 : count + 1;
     } else if (c >= 0x3C && c <= 0x3F) {
@@ -125,6 +197,9 @@
       const size_t used = i + 1;
       if (private_marker) return Key(used, 0);
       const Modifier modifier = ModifierOf(count >= 2 ? numbers[1] : 1);
+      // Esc [ 27 ; modifier ; character ~ and Esc [ character ; modifier u.
+      if (c == '~' && numbers[0] == 27) return NumberedCharacterKey(used, numbers[2], modifier);
+      if (c == 'u') return NumberedCharacterKey(used, numbers[0], modifier);
       if (c == '~') return Key(used, TildeKeyScan(numbers[0], modifier));
       return Key(used, LetterKeyScan(c, modifier));
     } else if (c < 0x20 || c > 0x7E) {
@@ -140,10 +215,10 @@
 
 DecodedKey DecodeKey(const uint8_t* bytes, size_t length, bool at_end) {
   // Ctrl-@ types the code 0, which the PC gives with the scan code of its key.
-  if (bytes[0] == 0) return {DecodedKey::kKey, 1, 0, 3};
-  if (bytes[0] != 27) return {DecodedKey::kKey, 1, bytes[0], 0};
+  if (bytes[0] == 0) return Key(1, kCtrlAtScan);
+  if (bytes[0] != 27) return CharacterKey(1, bytes[0]);
   if (length == 1) {
-    if (at_end) return {DecodedKey::kKey, 1, 27, 0};
+    if (at_end) return CharacterKey(1, 27);
     return {DecodedKey::kNeedMore, 0, 0, 0};
   }
   const uint8_t second = bytes[1];
@@ -157,5 +232,5 @@
   }
   const uint8_t scan = AltScan(second);
   if (scan != 0) return Key(2, scan);
-  return {DecodedKey::kKey, 1, 27, 0};
-}
+  return CharacterKey(1, 27);
+}
